Entering a number or moving down a list in a key script takes one event per key, so 12 and CONFIRM need three separate taps. An event should accept several keys joined by commas without blanks. `tap 1,2,CONFIRM` taps them in turn, with the timing of separate taps, while `press 1,2` and `release 1,2` act on the keys at one moment. In a tap, `DOWN*5` should mean five taps, with counts from 1 to 100. Faults should name the wrong key or count, and hint at the blanks in `tap 1, 2`. Scripts that parse today must give the same events.

An event in a key script, other than `restart` and `reset`, is a word and one argument, and for `press`, `release` and `tap` the whole argument goes to `parse_device_key` as one key name. The result is a single position, and the branches below push events for that position alone. Nothing in between could carry a second key, so the grammar has no way to say "these keys, in this order" except by repeating the event.

That is awkward for what scripts mostly do, which is probably typing numbers and walking through lists. Typing 12 and confirming it is `tap 1; tap 2; tap CONFIRM`, and going five entries down a list is the same tap written five times. The text gets long, and a miscounted repeat is easy to overlook because every copy looks alike.

I considered a new action word for typing digits. It would cover numbers but not list movement, and it would need its own rule for where CONFIRM goes. A list of keys in the existing argument covers both cases with the words users already know. It also gives `press` and `release` a useful meaning, since two keys can go down together in one event.

A comma is a safe separator. The names in the unknown-key fault are digits, words, K1..K50 and COLUMN:ROW, and none of them contains a comma or a star. An argument with either character should therefore be refused today, which means no script that parses now can change its meaning. A single key without a star becomes a list of one and yields the same events at the same times.

Take `tap 1,2*2,CONFIRM`. Today the whole argument is looked up as a key, so the parse ends with `unknown key "1,2*2,CONFIRM"` and the list of valid names. With the list form it becomes four taps. The keys go down at 0, 200, 400 and 600 ms and come up at 100, 300, 500 and 700 ms, and the next event falls at 800 ms. Writing the four taps as separate events gives exactly these times, because the hold and the gap are each 100 ms and the clock moves by their sum after every tap.

I want the count resolved while the argument is read, so `key_list` returns plain `MatrixKey` values with a repeated key entered as often as its count says. The tap branch then only loops over keys and does not know about counts at all. The alternative is a small struct pairing a key with its count, but that needs a nested loop in the tap branch and a field that `press` and `release` would have to ignore.

The repetition needs a limit, because a few characters of text could otherwise ask for an enormous number of events. `MAX_TAP_COUNT` is 100 per key, which seems ample for a list on a small device, and a longer run can still name the key twice. A count of 0 is refused as well, since a tap that does nothing is more likely a typing error than a wish. `tap_count` relies on `std::from_chars` in the same way as the wait does. An empty count gives an error from `from_chars` itself, and a count such as `5x` stops before the end of the text.

For `press` and `release` a count makes no sense, because a key that goes down three times at the same moment is simply down. Accepting `press 5*3` silently would hide a script that probably meant `tap`. I refuse it with the message that only a tap takes a count, and the check looks for the star in the argument, so `press 5*1` is refused by the same rule.

All keys of one `press` get the same `now_ns`, and the clock does not move, just as with two separate press events. The keypad applies every event that is due before a read of the matrix, so a program should see both keys down at once. Events with equal times keep the order in which they are written, so the list stays in time order as the header asks. Naming a key twice in one press is harmless.

The faults need care, because quoting the whole list as one wrong key would not help. With `tap 4,16:0`, the present colon check sees the colon somewhere in the argument and reports that key "4,16:0" is not COLUMN:ROW. When each item is checked for itself, the fault names "16:0" alone, with the same ranges of 0..15 and 0..7. For an argument that is a single wrong key, both key messages keep their wording. A missing name, as in `tap 1,,2`, gets its own message, since an unknown key "" reads like a defect of the parser.

The obvious slip is a blank after a comma. `tap 1, 2` splits into three words, so it stops at the size check and never reaches the key list. Accepting blanks would mean joining the words again and loosening the rule that every event other than `restart` and `reset` has two parts. I would rather keep that rule and extend its message when the event contains a comma. The existing sentence stays at the front of the message, and events without a comma get it unchanged.

The order of the checks stays as it is. The keys are still read before the action word is compared, so when both are wrong the key is reported. The wait branch ends before the key list is reached, so a comma after `wait` is still judged as a bad number. A bad item anywhere in the list returns the fault before any event of that list is pushed, and a fault ends the parse anyway.

The function signatures do not change, so the launch code, the run options and the fuzz target still call the parser as they do now. All of them get the list form at once, because both entry points give the same kind of events as before. The grammar comment in the header still speaks of one KEY per event. That remains correct for single keys, but a sentence about lists belongs there later, and until then the comment at the top of the source describes the form.

A test should compare `tap 1,2*2,CONFIRM` event by event with the four separate taps, and check that a following `press` lands at 800 ms. It should compare `press 1,2` with two press events in a row. On the fault side it should cover counts of 0, 101, an empty count and `5x`, as well as a star after `press`, an empty item and a wrong key in the middle of a list. It should also confirm that `tap 1, 2` mentions the blanks, and that a single unknown key still gives the present message.

@@ -4,6 +4,11 @@
  * now_ns, gives each event its time: waits and taps move it, press and release do not. A restart
  * or reset closes the current start and sets the clock to zero for the next. The first bad event
  * ends the parse with a fault, and nothing parsed before it is returned.
+ *
+ * The argument of press, release and tap is one key or a list of keys, joined by commas without
+ * blanks. "press 1,2" puts both keys down at the same moment; "tap 1,2,CONFIRM" taps them one
+ * after the other, timed as three taps. In a tap a key can carry a count: "tap DOWN*5,CONFIRM"
+ * taps DOWN five times and then CONFIRM.
  */
 #include "app/keys/key_script.h"
 
@@ -20,6 +25,9 @@
 constexpr uint64_t NS_PER_MS = 1'000'000;
 // Longer than any run anyone waits for, and far from overflowing nanoseconds.
 constexpr uint64_t MAX_WAIT_MS = 1'000'000'000;
+// The most taps one "KEY*N" can ask for, so that a few characters cannot grow into an endless
+// list of events.
+constexpr uint64_t MAX_TAP_COUNT = 100;
 
 Fault bad_event(std::string_view event, const std::string& why) {
     return usage_fault("--keys: bad event \"" + std::string(event) + "\": " + why);
@@ -54,6 +62,53 @@
         }
     }
     return ns;
+}
+
+// The N of "KEY*N": a whole number from 1 to MAX_TAP_COUNT.
+std::optional<uint64_t> tap_count(std::string_view text) {
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // An empty text is an error of from_chars itself; "5x" leaves end before the end of the text.
+    if (error != std::errc{} || end != text.data() + text.size() || count == 0 ||
+        count > MAX_TAP_COUNT)
+        return std::nullopt;
+    return count;
+}
+
+// The keys of "1,2,CONFIRM" in the order written; a key with a count stands in the result that
+// many times. The event is only quoted in the fault.
+Expected<std::vector<MatrixKey>> key_list(std::string_view event, std::string_view text) {
+    std::vector<MatrixKey> keys;
+    for (std::string_view item : split(text, ',')) {
+        // Without a star this is npos, and substr then takes the whole item.
+        const size_t star = item.find('*');
+        const std::string_view name = item.substr(0, star);
+        if (name.empty())
+            return bad_event(event, "a key is missing in \"" + std::string(text) + "\"");
+        const auto key = parse_device_key(name);
+        // A colon shows that a matrix position was meant, so the fault gives the ranges instead of
+        // the key names.
+        if (!key && name.find(':') != std::string_view::npos)
+            return bad_event(event, "key \"" + std::string(name) +
+                                        "\" is not COLUMN:ROW with a column 0.." +
+                                        std::to_string(MATRIX_COLUMNS - 1) + " and a row 0.." +
+                                        std::to_string(MATRIX_ROWS - 1));
+        if (!key)
+            return bad_event(event, "unknown key \"" + std::string(name) +
+                                        "\" (0..9, CONFIRM, DEL, ESC, UP, DOWN, F1, K1..K50 "
+                                        "or COLUMN:ROW)");
+        uint64_t count = 1;
+        if (star != std::string_view::npos) {
+            const auto given = tap_count(item.substr(star + 1));
+            if (!given)
+                return bad_event(event, "the count in \"" + std::string(item) +
+                                            "\" is not a whole number 1.." +
+                                            std::to_string(MAX_TAP_COUNT));
+            count = *given;
+        }
+        keys.insert(keys.end(), count, *key);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -94,7 +149,13 @@
             now_ns = 0;
             continue;
         }
-        if (parts.size() != 2) return bad_event(event, "expected a word and one argument");
+        if (parts.size() != 2) {
+            std::string why = "expected a word and one argument";
+            // "tap 1, 2" falls apart at the blank, so the fault says how a list is written.
+            if (event.find(',') != std::string_view::npos)
+                why += " (a list of keys has commas and no blanks)";
+            return bad_event(event, why);
+        }
         const std::string verb = to_lower(parts[0]);
         if (verb == "wait") {
             const auto ns = wait_ns(parts[1]);
@@ -102,32 +163,26 @@
             now_ns += *ns;
             continue;
         }
-        // The key is read before the action is checked, so when both are wrong the key is the one
+        // The keys are read before the action is checked, so when both are wrong the key is the one
         // reported.
-        const auto key = parse_device_key(parts[1]);
-        // A colon shows that a matrix position was meant, so the fault gives the ranges instead of
-        // the key names.
-        if (!key && parts[1].find(':') != std::string_view::npos)
-            return bad_event(event, "key \"" + std::string(parts[1]) +
-                                        "\" is not COLUMN:ROW with a column 0.." +
-                                        std::to_string(MATRIX_COLUMNS - 1) + " and a row 0.." +
-                                        std::to_string(MATRIX_ROWS - 1));
-        if (!key)
-            return bad_event(event, "unknown key \"" + std::string(parts[1]) +
-                                        "\" (0..9, CONFIRM, DEL, ESC, UP, DOWN, F1, K1..K50 "
-                                        "or COLUMN:ROW)");
+        const auto keys = key_list(event, parts[1]);
+        if (!keys) return keys.fault();
         std::vector<platform::KeyEvent>& events = starts.back().keys;
-        if (verb == "press") {
-            events.push_back({now_ns, key->column, key->row, true});
-        } else if (verb == "release") {
-            events.push_back({now_ns, key->column, key->row, false});
+        if (verb == "press" || verb == "release") {
+            // A key put down three times at one moment is just down, so a count is a mistake here.
+            if (parts[1].find('*') != std::string_view::npos)
+                return bad_event(event, "only a tap takes a count");
+            for (const MatrixKey& key : *keys)
+                events.push_back({now_ns, key.column, key.row, verb == "press"});
         } else if (verb == "tap") {
-            events.push_back({now_ns, key->column, key->row, true});
-            events.push_back({now_ns + TAP_HOLD_MS * NS_PER_MS, key->column, key->row, false});
-            // A tap at 0 goes down at 0 and up at 100 ms, and the next event falls at 200 ms. The
-            // release is stamped ahead of the clock, but the clock then passes it, so the list
-            // stays in time order.
-            now_ns += (TAP_HOLD_MS + TAP_GAP_MS) * NS_PER_MS;
+            for (const MatrixKey& key : *keys) {
+                events.push_back({now_ns, key.column, key.row, true});
+                events.push_back({now_ns + TAP_HOLD_MS * NS_PER_MS, key.column, key.row, false});
+                // A tap at 0 goes down at 0 and up at 100 ms, and the next tap or other event falls
+                // at 200 ms. The release is stamped ahead of the clock, but the clock then passes
+                // it, so the list stays in time order.
+                now_ns += (TAP_HOLD_MS + TAP_GAP_MS) * NS_PER_MS;
+            }
         } else {
             return bad_event(event, "unknown action \"" + std::string(parts[0]) +
                                         "\" (wait, press, release, tap, restart or reset)");
